When the program starts without a host list and one is written later, the hosts are picked up on the first text request, but updates stay unavailable until a restart. A complete list picked up this way should make updates available too, as at startup.

The constructor reads the host list and, only when `list.complete` holds and a factory is registered, fills `runner_`. `AddListedHosts` reads the same list later, when a text is requested and there are no hosts yet, but it only adds workers and their `lastRequest_` entries. A fresh install therefore gets working hosts while `runner_` stays null. The main loop calls `PerformUpdate` on this object, and the constructor's comment says later calls check for a null runner, so an update the settings ask for is probably just skipped until the next start.

`AddListedHosts` should apply the constructor's rule: a complete list and a registered factory give a runner. I don't want a second copy of the factory call, because it carries a locking rule: the factory runs with `FactoryMutex` held and must not call `SetRunnerFactory`. One file-local helper can hold the lock, the check for an empty factory and that warning, and both places can use it. Having the constructor call `AddListedHosts` instead would be shorter, but that function reads the list with the quiet argument set, so startup would no longer log why a list is empty or short.

Suppose the program starts with no list, and then a file with count 2 and two hosts is written. At present the next text request adds two workers and `runner_` is still null; afterwards it adds the same two workers and `runner_` holds what the factory returns. If the file says 3 but has only two host lines, `complete` is false, so two workers are added and no runner is made, both now and afterwards. That matches how startup treats a short list. Without a registered factory, `runner_` also stays null.

In `AddListedHosts` the factory should run before `requestMutex_` is taken, because a factory that asks this object for its last indices would otherwise deadlock. I also check that `runner_` is null, so an existing runner is never replaced. The constructor's comment needs to say that a runner can still appear later. A test should register a factory, construct the object in a folder without a list, expect `Runner()` to be null, write a complete list, call `GetText` and expect a runner. A second case with a short list should expect none.

@@ -38,6 +38,15 @@
     return options;
 }
 
+// Null when no factory is registered. The factory runs with the lock held, so it must not call
+// SetRunnerFactory: the mutex is not recursive.
+std::unique_ptr<UpdateRunner> MakeRunner() {
+    std::lock_guard lock(FactoryMutex());
+    if (!Factory())
+        return nullptr;
+    return Factory()();
+}
+
 } // namespace
 
 void SetRunnerFactory(RunnerFactory factory) {
@@ -49,7 +58,8 @@
 
 // Fills the empty options first, because the host list is looked up in programFolder. A runner is
 // made only when the list is complete and a factory was registered before this point; otherwise
-// runner_ stays null, which later calls check for.
+// runner_ stays null, which later calls check for. When no host was listed, AddListedHosts may
+// still make one.
 ServerInterface::ServerInterface(Options options) : options_(std::move(options)) {
     if (options_.programFolder.empty())
         options_.programFolder = GetWorkingDirectory();
@@ -60,13 +70,8 @@
         servers_.push_back(std::make_unique<WinsockClientThread>(host, options_.client));
         lastRequest_.push_back(-1);
     }
-    if (list.complete) {
-        // The factory runs with the lock held, so it must not call SetRunnerFactory: the mutex is
-        // not recursive.
-        std::lock_guard lock(FactoryMutex());
-        if (Factory())
-            runner_ = Factory()();
-    }
+    if (list.complete)
+        runner_ = MakeRunner();
 }
 
 ServerInterface::~ServerInterface() {
@@ -128,6 +133,10 @@
 
 void ServerInterface::AddListedHosts() {
     const HostList list = ReadHostList(options_.programFolder, true);
+    // Same rule as in the constructor. Done before the lock, so the factory never runs with
+    // requestMutex_ held.
+    if (list.complete && !runner_)
+        runner_ = MakeRunner();
     std::lock_guard lock(requestMutex_);
     for (const std::string& host : list.hosts) {
         servers_.push_back(std::make_unique<WinsockClientThread>(host, options_.client));
